The number benchmarks only time the short forms of a track file, where a number has about five significant digits. Tables on the clipboard carry numbers in full precision, up to 17 digits, and `WritePlain` exists for exactly that volume, yet nothing here measures it. Nothing here reads such long numbers back at volume either.

Please add benchmarks that write the measured points in full precision and read that text back, each beside `std::to_chars` or `std::from_chars` and the C library. The existing benchmarks should keep their names, data and meaning, so that their timings stay comparable.

The benchmarks measure numbers with few digits. `WriteBySnprintf` uses `"%.4f"` for potentials and `"%.4e"` for currents, and the text that the reading benchmarks parse comes from `zento::Format` with `"0.0000"` and `"0.0###e+0"`. A current therefore has at most five significant digits, and a potential of a few volts has no more than that.

That is the right workload for a track file, but the program has a second one. The `text/format.h` header declares `WritePlain` for tables on the clipboard, which hold hundreds of thousands of numbers, and promises that it does not allocate. It writes the same bytes as `PlainNumber`, which means the fewest digits that read back to the same double. That can be 17 digits, and finding them is a different problem from rounding to four places.

Reading has the same gap. `ParseNumber` has to return the double nearest to the decimal text. With five digits and a small exponent, that is probably settled by one exact multiplication or division. With 16 or 17 digits the significand may no longer fit into the 53 bits of a double, so a parser usually needs a more expensive path. The present text can hardly reach such a path, so a slowdown there would go unnoticed.

A concrete value shows the difference. For 1.0 / 3 as a potential, the present text contains `0.3333`. In full precision, `PlainNumber` gives `0.3333333333333333`, which has 16 significant digits. For a current of 1e-6, the track form is `1.0e-6` and the plain form is `1E-06`, but measured currents with noise on them rarely have such a short representation, so most of them will need 16 or 17 digits.

I want to reuse `WriteAll`, because it already iterates over the points, writes the separators and counts the items. Only its buffer stands in the way. `room` holds `kPoints * 32` bytes, and a line in full precision can take 24 characters for each number plus a tab and a newline, which is 50. Typical lines will also exceed 32 bytes, so running `WritePlain` through the present buffer would write past its end. This has to change together with the new benchmarks.

I choose 64 bytes per line. This covers the worst case of 50 and also leaves space for the peers, which are told that they have 32 bytes for each number, even for the last one. The vector is allocated before the timed loop, and the short forms still write the same bytes from the start of the buffer. The larger allocation therefore does not add work to the timed part of the existing benchmarks.

The peers for writing are `std::to_chars` without a format and `snprintf` with `"%.17g"`. The first also looks for the shortest digits that read back, so it is the closest comparison. It differs in layout, because it takes the shorter of fixed and exponent form: 0.0001 becomes `1e-04`, where `PlainNumber` keeps `0.0001`. The digits are the same, and I note the difference in a comment so that nobody expects identical output.

The C library has no conversion that finds the shortest digits. With 17 significant digits the result always reads back to the same double, so `"%.17g"` is the honest equivalent, although it writes 1e-6 as `9.9999999999999995e-07`. Its longest output is 24 characters, so the limit of 32 that the existing calls use is still enough, including the terminating NUL.

For reading, I need a second text of the same points. I could copy the body of `Text()` and exchange the two `Format` calls, but then two loops would have to agree on the separators that `ReadAll` relies on. I prefer one helper, `MakeText`, that takes a formatting function for each column. `TrackText()` passes the two patterns used today, so its text stays the same byte for byte. `PlainText()` passes `PlainNumber` for both columns.

`PlainNumber` is overloaded, with a deleted `float` version and a template for integers, so its bare name cannot be deduced as a template argument. A small lambda that takes a `double` solves this. I use `PlainNumber` instead of `WritePlain` here because the text is built once as a `std::string`, and the header guarantees that the two agree.

`ReadAll` currently fetches its text itself, so it has to receive the text as a parameter. Both texts remain function-local statics, and the call to `TrackText()` or `PlainText()` is evaluated before `ReadAll` starts. Building the text is therefore still outside the timed loop. The byte count is taken from `text.size()`, so the throughput in bytes is correct for the longer text without further work.

The `std::from_chars` and `std::strtod` readers are now needed twice each. I move them into `constexpr` lambdas at namespace scope, `kFromChars` and `kStrtod`. Ordinary functions would also work, but they would reach `ReadAll` as function pointers, and the compiler might then not inline the wrapper as it can today. That could shift the timings of the existing peers, while a lambda keeps its own type. The bodies stay as they are.

The parsers need no special handling for the new text. `std::from_chars` accepts an uppercase `E` in its default format, and `std::strtod` does too. `PlainNumber` writes no leading plus sign, which `std::from_chars` would reject. Each number is still followed by a tab or a newline, so the step over one separator in `ReadAll` still ends exactly at `last`.

The new benchmarks start with `WritePlainForm` and `ReadPlainForm`, with the suffixes `ByToChars`, `BySnprintf`, `ByFromChars` and `ByStrtod` for the peers, as the existing names do. Existing names stay, so earlier results can still be matched, although a filter such as `Read` will now also select the new ones. This is a benchmark and has no assertions. The correctness of the digits belongs in the tests of the number code, where a useful check is that the output of `WritePlain` equals `PlainNumber` and reads back to the same double through `ParseNumber`. Here it is enough to build the program and run all the benchmarks once, preferably with an address sanitizer because of the buffer size.

@@ -1,4 +1,5 @@
-// Numbers of a track file: writing and reading them, beside what the standard library offers.
+// Numbers of a track file, and in the full precision of a table on the clipboard: writing and
+// reading them, beside what the standard library offers.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +52,9 @@
 template <typename WritePotential, typename WriteCurrent>
 void WriteAll(benchmark::State& state, WritePotential write_potential, WriteCurrent write_current) {
   const Curve& curve = Points();
-  // Allows 32 bytes per line on average, rewritten from the start on each pass.
-  std::vector<char> room(kPoints * 32);
+  // Allows 64 bytes per line on average, rewritten from the start on each pass. A line in full
+  // precision takes up to 50: two numbers of 24 characters, a tab and a newline.
+  std::vector<char> room(kPoints * 64);
   for (auto _ : state) {
     char* out = room.data();
     for (std::size_t i = 0; i < kPoints; ++i) {
@@ -104,25 +106,62 @@
 }
 BENCHMARK(WriteBySnprintf);
 
+// Full precision, as a table on the clipboard holds the numbers: the fewest digits that read back
+// to the same double, which can be 17 of them.
+void WritePlainForm(benchmark::State& state) {
+  WriteAll(state, zento::WritePlain, zento::WritePlain);
+}
+BENCHMARK(WritePlainForm);
+
+// Looks for the fewest digits too, but takes the shorter of fixed and exponent form.
+void WritePlainFormByToChars(benchmark::State& state) {
+  const auto write = [](char* out, double value) {
+    return std::to_chars(out, out + 32, value).ptr;
+  };
+  WriteAll(state, write, write);
+}
+BENCHMARK(WritePlainFormByToChars);
+
+// Cannot look for the fewest digits, but 17 always read back to the same double.
+void WritePlainFormBySnprintf(benchmark::State& state) {
+  const auto write = [](char* out, double value) {
+    return out + std::snprintf(out, 32, "%.17g", value);
+  };
+  WriteAll(state, write, write);
+}
+BENCHMARK(WritePlainFormBySnprintf);
+
 // The same points as one text, a separator behind each number and a NUL at the end.
-const std::string& Text() {
+template <typename FormatPotential, typename FormatCurrent>
+std::string MakeText(FormatPotential format_potential, FormatCurrent format_current) {
+  const Curve& curve = Points();
+  std::string made;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    // Each line ends in '\n', and std::string supplies the terminating NUL.
+    made += format_potential(curve.potentials[i]) + '\t' + format_current(curve.currents[i]) + '\n';
+  }
+  return made;
+}
+
+// Formatted like WriteByFormat's output.
+const std::string& TrackText() {
+  static const std::string text =
+      MakeText([](double value) { return zento::Format(value, "0.0000"); },
+               [](double value) { return zento::Format(value, "0.0###e+0"); });
+  return text;
+}
+
+// Formatted like WritePlainForm's output.
+const std::string& PlainText() {
   static const std::string text = [] {
-    const Curve& curve = Points();
-    std::string made;
-    for (std::size_t i = 0; i < kPoints; ++i) {
-      // Formatted like WriteByFormat's output. Each line ends in '\n', and std::string supplies
-      // the terminating NUL.
-      made += zento::Format(curve.potentials[i], "0.0000") + '\t' +
-              zento::Format(curve.currents[i], "0.0###e+0") + '\n';
-    }
-    return made;
+    const auto format = [](double value) { return zento::PlainNumber(value); };
+    return MakeText(format, format);
   }();
   return text;
 }
 
 template <typename Read>
-void ReadAll(benchmark::State& state, Read read) {
-  const std::string& text = Text();
+void ReadAll(benchmark::State& state, const std::string& text, Read read) {
   const char* const last = text.data() + text.size();
   for (auto _ : state) {
     double sum = 0;
@@ -139,27 +178,47 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The peers, shared by the benchmarks of both texts.
+constexpr auto kFromChars = [](const char* p, const char* last, double& value) {
+  return std::from_chars(p, last, value).ptr;
+};
+constexpr auto kStrtod = [](const char* p, const char*, double& value) {
+  char* end = nullptr;
+  // Ignores last and stops at the separator or at the string's terminating NUL.
+  value = std::strtod(p, &end);
+  return static_cast<const char*>(end);
+};
+
 void Read(benchmark::State& state) {
-  ReadAll(state, zento::ParseNumber);
+  ReadAll(state, TrackText(), zento::ParseNumber);
 }
 BENCHMARK(Read);
 
 void ReadByFromChars(benchmark::State& state) {
-  ReadAll(state, [](const char* p, const char* last, double& value) {
-    return std::from_chars(p, last, value).ptr;
-  });
+  ReadAll(state, TrackText(), kFromChars);
 }
 BENCHMARK(ReadByFromChars);
 
 void ReadByStrtod(benchmark::State& state) {
-  ReadAll(state, [](const char* p, const char*, double& value) {
-    char* end = nullptr;
-    // Ignores last and stops at the separator or at the string's terminating NUL.
-    value = std::strtod(p, &end);
-    return static_cast<const char*>(end);
-  });
+  ReadAll(state, TrackText(), kStrtod);
 }
 BENCHMARK(ReadByStrtod);
+
+// Full precision, where a number has up to 17 digits to turn into a double.
+void ReadPlainForm(benchmark::State& state) {
+  ReadAll(state, PlainText(), zento::ParseNumber);
+}
+BENCHMARK(ReadPlainForm);
+
+void ReadPlainFormByFromChars(benchmark::State& state) {
+  ReadAll(state, PlainText(), kFromChars);
+}
+BENCHMARK(ReadPlainFormByFromChars);
+
+void ReadPlainFormByStrtod(benchmark::State& state) {
+  ReadAll(state, PlainText(), kStrtod);
+}
+BENCHMARK(ReadPlainFormByStrtod);
 
 // General form, as settings and headers hold it.
 void WriteGeneralForm(benchmark::State& state) {
